The frame benchmark reports only averages for a run: the mean wall time and the main thread's mean CPU time. A few long frames vanish in those averages, although a player sees them as stutter, and nothing tells how much of a frame is spent waiting in `glFinish`. Each benchmark should also report its typical, near-worst and longest frame, the share of frames too slow for 60 frames a second, and the mean wait. A scene run should also stop with the existing error as soon as scene 101 is left, even if another scene is loaded instead.

`RunFrames` keeps two running values, `cpu` and `frames`, and turns them into one counter, `cpu_ms`, after the loop. The wall time comes from the benchmark library, which divides the time of the whole loop by the number of iterations. Both figures are means, so the time of an individual frame is lost as soon as the frame ends.

That is a poor fit for a game frame. Suppose a run has 100 frames, of which 98 take 5 ms and 2 take 40 ms. The mean is 5.7 ms, which looks comfortable, and today that is all the wall time tells. Yet each of the 40 ms frames misses more than one refresh at 60 frames a second. A change that shortens the ordinary frames and lengthens the rare ones could even look like an improvement.

The cure is to keep the wall time of every frame and to derive the distribution after the loop. For the same 100 frames, the new counters give a `p50_ms` of 5, a `p99_ms` of 40, a `max_ms` of 40 and a `late_pct` of 2. The library's Time column stays the mean and `cpu_ms` keeps its meaning, so existing readings remain comparable.

I considered the library's own statistics over repetitions, but those describe the spread between the means of whole runs, not between the frames inside one run. A hitch that occurs once per run would shift every mean equally and would not show up as spread. Per-frame samples have to be taken inside the loop, and `RunFrames` is the place both benchmarks already share, so the bare frame gets the same counters and serves as a reference for them.

For the percentile I use the nearest-rank rule in integer arithmetic: the index into the sorted times is `(n * percent + 99) / 100 - 1`. It always names a frame that really happened, and it needs no rounding of floating-point products. With 100 frames, the 99th percentile is the 99th shortest, at index 98. With a single frame, which the library may well use for its first trial run, both percentiles come out at index 0. With 10 frames, the 99th percentile is simply the longest frame, which is honest for so few samples.

The frame budget is 1000 / 60 ms. `cFrameLimiter` defaults to 60 frames a second, so a frame above that budget is one the game could not deliver on time. A frame of exactly the budget is not late, which is why `std::upper_bound` on the sorted times is the right search: it finds the first time strictly greater than the budget. I report a percentage rather than a count, because the library chooses the number of iterations itself and counts from two runs would not be comparable.

The split between drawing and waiting needs one more clock reading, taken between `frame()` and `glFinish()`. The mean of the second part becomes `wait_ms`. It is a wall time, so it complements `cpu_ms` instead of repeating it: a thread that sleeps while the driver works uses little CPU time but still waits. I do not call it GPU time, because part of the GPU's work may already be finished when `frame()` returns, and with a software renderer the work happens on the processor anyway. `ThreadCpuMs` only differs from a wall clock reader in its clock id, so it becomes `ClockMs`, which takes the clock as a parameter.

The measuring itself must not disturb the frames. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate inside the timed region. Sorting and counting happen after the loop, when the library's timer has stopped. What remains per frame is five clock reads instead of two and one store, which is negligible next to a game frame. It weighs a little more on the bare frame, but that one also clears and presents a 1440 x 900 buffer.

The check at the end of `BM_Scene101Frame1440` has a related weakness. It asks only `IsSceneLoaded()`, and only once all iterations are over. If the game moved to another scene at frame 300 of 1000 and that scene loaded, the check would pass, and 700 frames of a different scene would be reported as scene 101. The result of `Frame()` is ignored as well, although `false` from it ends the game loop in the real program. Wrong frames matter more now, because a scene load would dominate `max_ms`.

So the callable now returns a `bool`. For the scene it is true while `Frame()` succeeds, a scene is loaded and `GetCurrentScene()` is still 101. In the example above, the run ends at frame 300 with the same text, "the scene was left". The bare frame has no scene to lose and always returns true. After `SkipWithError` the range-based loop has to be left explicitly, hence the `break`. The failed frame is not recorded, since its time belongs to the departure rather than to the scene.

If the first frame already fails, the list of times is empty, so `Report` returns before it indexes or divides. The library shows the error for such a run and no counters, so leaving them unset loses nothing. `RatioReporter` skips runs with an error, which means no ratio is printed from an aborted scene run, just as for a run that fails the present check.

A check of this work should look at both benchmarks and confirm that p50 is at most p99 and p99 at most the maximum, that the late share lies between 0 and 100, and that `wait_ms` does not exceed the mean frame time. A run forced to one iteration should give three equal frame times. The names and registrations of the benchmarks stay, because the ratio in `main` probably looks its two times up by exactly those names. The comment at the head of the file has to explain the new counters, since their short names are all that the console shows.

@@ -2,17 +2,23 @@
 // against the bare frame (clear, begin, end, present) of the same device: the
 // game loaded as the program loads it from the build's data/ folder, New game
 // taken, then whole application frames (cPPApp::Frame), each waited for with
-// glFinish. Time is the wall time of a frame; cpu_ms the main thread's CPU
-// time a frame (the GL driver's own threads are not counted in it).
+// glFinish. Time is the mean wall time of a frame; cpu_ms the main thread's CPU
+// time a frame (the GL driver's own threads are not counted in it) and wait_ms
+// the wall time a frame spends in that glFinish. p50_ms, p99_ms and max_ms are
+// the median, the 99th percentile and the longest of the run's frames, late_pct
+// the percentage of them that took longer than 60 frames a second allow. A run
+// that leaves scene 101 ends there with an error.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/config.h"
 #include "app/shell/engine_globals.h"
@@ -25,10 +31,12 @@
 namespace {
 
 constexpr int kWidth = 1440, kHeight = 900;
+// The longest a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-double ThreadCpuMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -74,18 +82,54 @@
   return game;
 }
 
+// The frames of one run: the wall time of each, and the sums of the main
+// thread's CPU time and of the waits in glFinish.
+struct FrameLog {
+  std::vector<double> wallMs;
+  double cpuMs = 0, waitMs = 0;
+
+  // The time that `percent` (1..100) of the frames stayed within, by nearest
+  // rank; the times must be sorted and not empty.
+  double Percentile(size_t percent) const { return wallMs[(wallMs.size() * percent + 99) / 100 - 1]; }
+
+  // Sorts the times and sets the run's counters.
+  void Report(benchmark::State& state) {
+    if (wallMs.empty()) return;
+    std::sort(wallMs.begin(), wallMs.end());
+    const double frames = double(wallMs.size());
+    const auto late = wallMs.end() - std::upper_bound(wallMs.begin(), wallMs.end(), kFrameBudgetMs);
+    state.counters["cpu_ms"] = cpuMs / frames;
+    state.counters["wait_ms"] = waitMs / frames;
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = wallMs.back();
+    state.counters["late_pct"] = 100.0 * double(late) / frames;
+  }
+};
+
+// Draws and waits for one frame an iteration. `frame` returns whether the
+// scene it measures is still there; false ends the run with an error.
 template <class Frame>
 void RunFrames(benchmark::State& state, Frame frame) {
-  double cpu = 0;
-  int64_t frames = 0;
+  FrameLog log;
+  log.wallMs.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
-    const double before = ThreadCpuMs();
-    frame();
+    const double start = ClockMs(CLOCK_MONOTONIC);
+    const double cpuStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    const bool sceneThere = frame();
+    const double drawn = ClockMs(CLOCK_MONOTONIC);
     glFinish();
-    cpu += ThreadCpuMs() - before;
-    ++frames;
+    const double cpuEnd = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    const double end = ClockMs(CLOCK_MONOTONIC);
+    if (!sceneThere) {
+      state.SkipWithError("the scene was left");
+      break;
+    }
+    log.cpuMs += cpuEnd - cpuStart;
+    log.waitMs += end - drawn;
+    log.wallMs.push_back(end - start);
   }
-  state.counters["cpu_ms"] = frames ? cpu / double(frames) : 0.0;
+  log.Report(state);
 }
 
 void BM_BareFrame1440(benchmark::State& state) {
@@ -95,14 +139,17 @@
     gGraphicsDevice->BeginScene();
     gGraphicsDevice->EndScene();
     gGraphicsDevice->Present();
+    return true;
   });
 }
 BENCHMARK(BM_BareFrame1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Scene101Frame1440(benchmark::State& state) {
   Game& game = TheGame();
-  RunFrames(state, [&] { game.app->Frame(); });
-  if (!game.app->GetStateGame().IsSceneLoaded()) state.SkipWithError("the scene was left");
+  RunFrames(state, [&] {
+    return game.app->Frame() && game.app->GetStateGame().IsSceneLoaded() &&
+           GetGameData().GetCurrentScene() == 101;
+  });
 }
 BENCHMARK(BM_Scene101Frame1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
